The interpolator JSON tests spell out the same expectations again and again. Key frames are checked one field at a time, and the settings test lists its four checks twice. The repetition hides the point of each case. It has also let some fields slip: the byte frame's time is never checked, nor is the start of the appended Vector2 frame. Please remove this repetition, and have the tests that check individual key frames state start, end and time together. No existing check may be dropped or loosened, and a failing JSON load case should still be easy to identify.

The tests compare key frames field by field. To say that a frame holds a certain start, end and time, a test needs three assertions, and every one of them repeats the path to the frame, such as numbers.frames[0]. In KeyFramesReadOnlyTheValuesThatArePresent, the same sequence appears for float, Color, unsigned char and Vector2: declare a KeyFrame, load a JSON text into it, then compare its members. Only the JSON and the expected values differ, yet they are the smallest part of what a reader sees.

This style also makes it easy to leave a field out, and several cases do. The byte case compares start with 44 and end with 7 but says nothing about time. After the second load of twoFrames, the test looks at the start of frames[2] and the time of frames[3], and no other field. The Vector2 case of SetFirstFrame checks time and end but not start. None of these gaps has a comment that explains it, so I take them to be oversights and not decisions.

The first test has a different kind of repetition. It loads a JSON with four settings, checks them, loads an empty object and then checks the same four settings with the same four assertions. The point of the second half is that nothing changes, but a reader must compare two blocks to discover that they are identical. If someone later changes an expected value in one block only, the test no longer says clearly what it means.

For the frames, I want one function, ExpectFrame, that takes a frame and its expected start, end and time. I make it a template over the frame type and derive the parameter types from Frame::start and Frame::end. The expected values then convert to whatever the frame stores, so a caller never has to spell out the value type. Because all three values are required parameters, a call cannot silently skip one of them, which is exactly how the present gaps arose.

A second function, ExpectLoadedFrame, covers the sequence of creating a frame, loading it and comparing it. It takes the value type explicitly, because the literals 44 and 7 would otherwise be deduced as int and not as unsigned char. It creates a new KeyFrame on every call, so a value absent from the JSON shows the default and not something left over from an earlier case. It ends by calling ExpectFrame, so the comparison itself is written in one place.

I considered a table of cases instead, with one row per JSON text. That does not fit here, because the four cases use four different value types and an ordinary array cannot hold their expected values side by side. Giving KeyFrame an equality operator would make a single assertion possible, but it would change production code only to shorten a test. It would also report a mismatch of the whole frame without saying which member is wrong, whereas separate assertions inside a function still name the member.

Precision needs some care, since the present float checks use EXPECT_FLOAT_EQ, which tolerates a tiny difference. In ExpectFrame I compare start and end with EXPECT_EQ, which works for all four value types and is stricter for float. This is safe because the expected starts and ends are small whole numbers, which a float represents exactly, and frames store them without arithmetic. The time keeps EXPECT_FLOAT_EQ, as it has today. No float check therefore becomes looser, and the function needs no branch on the value type.

Shared functions have one known drawback: a failure is reported at the line inside the function and not at the case that called it. For the loading cases, I put SCOPED_TRACE with the JSON text into ExpectLoadedFrame, so the failure output names the input. The direct calls of ExpectFrame have no trace of their own. Within each test their expected triples differ, so the printed values together with the test name should be enough to tell them apart.

The byte case shows the effect well. With {"start": 300, "end": 7}, the present lines confirm that start is 44, because 300 wraps by 256, and that end is 7. If loading left a stray number in time, the case would still pass. The new call expects 44, 7 and 0.0f, so the same fault would fail it. The expectation holds today, because KeyFrame::Load gives 0 for a missing time.

SetFirstFrame on an empty Vector2 interpolator is the second example. The call passes (1, 1), (2, 2) and a time of -1. The present lines accept any start in the appended frame, as long as its end is (2, 2) and its time is 0. The new line expects (1, 1) as well. For the float interpolator, the second rewrite passes 5 and 6 with a time of 0.5, and today only the time is checked afterwards. The new line also states that start is 5 and end is 6.

For the settings, a loop over the two JSON texts is enough, and no separate function is needed. The interpolator is declared before the loop and must stay there, because the second round only proves something when it runs on the state the first round left behind. The first round expects 2, false, true and 2.5 from the full JSON, and the second expects the same after {}. A trace with the JSON shows which round failed. The comment about the key spelling of the factor stays beside its assertion.

The loop that checks a time of 2 in every frame stays as it is, since it makes one statement about the whole list. For frames[4], the full comparison repeats that time, which costs nothing and keeps the form uniform. The expected values for frames[2] and frames[3] have to be checked against the JSON in twoFrames, because their remaining fields are stated for the first time. Production code needs no change, as all of this concerns only how the expectations are written.

@@ -16,22 +16,39 @@
 
 namespace {
 
+// Compares a whole key frame. The starts and ends used here are stored as given and exact in a float,
+// so they need no tolerance.
+template <class Frame>
+void ExpectFrame(const Frame& frame, const decltype(Frame::start)& start, const decltype(Frame::end)& end,
+                 float time) {
+    EXPECT_EQ(frame.start, start);
+    EXPECT_EQ(frame.end, end);
+    EXPECT_FLOAT_EQ(frame.time, time);
+}
+
+// Loads the JSON into a new key frame, so values it lacks must show the defaults.
+template <class T>
+void ExpectLoadedFrame(const char* json, const T& start, const T& end, float time) {
+    SCOPED_TRACE(json);
+    typename Interpolator<T>::KeyFrame frame;
+    frame.Load(ParseJson(json));
+    ExpectFrame(frame, start, end, time);
+}
+
 TEST(InterpolatorJson, ReadsTheSettingsAndKeepsThoseThatAreMissing) {
     Interpolator<float> interpolator;
-    interpolator.Load(
-        ParseJson(R"({"first_frame": 2, "cuadratic_factor": 2.5, "active": false, "loop": true})"));
-    EXPECT_EQ(interpolator.currentFrame, 2);
-    EXPECT_FALSE(interpolator.active);
-    EXPECT_TRUE(interpolator.loop);
-    // The factor is checked through the saved form, which uses the same key spelling as the loaded
-    // one.
-    EXPECT_FLOAT_EQ(interpolator.Save()["cuadratic_factor"].asFloat(), 2.5f);
-
-    interpolator.Load(ParseJson("{}"));
-    EXPECT_EQ(interpolator.currentFrame, 2);
-    EXPECT_FALSE(interpolator.active);
-    EXPECT_TRUE(interpolator.loop);
-    EXPECT_FLOAT_EQ(interpolator.Save()["cuadratic_factor"].asFloat(), 2.5f);
+    // The second JSON is empty, so the settings of the first must come through it unchanged.
+    for (const char* json :
+         {R"({"first_frame": 2, "cuadratic_factor": 2.5, "active": false, "loop": true})", "{}"}) {
+        SCOPED_TRACE(json);
+        interpolator.Load(ParseJson(json));
+        EXPECT_EQ(interpolator.currentFrame, 2);
+        EXPECT_FALSE(interpolator.active);
+        EXPECT_TRUE(interpolator.loop);
+        // The factor is checked through the saved form, which uses the same key spelling as the
+        // loaded one.
+        EXPECT_FLOAT_EQ(interpolator.Save()["cuadratic_factor"].asFloat(), 2.5f);
+    }
 }
 
 TEST(InterpolatorJson, TakesTheFunctionIndexOnlyWhenItsLowByteIsBelowSix) {
@@ -71,8 +88,8 @@
     // frame of the JSON.
     interpolator.Load(twoFrames);
     ASSERT_EQ(interpolator.frames.size(), 4u);
-    EXPECT_FLOAT_EQ(interpolator.frames[2].start, 1.0f);
-    EXPECT_FLOAT_EQ(interpolator.frames[3].time, 3.0f);
+    ExpectFrame(interpolator.frames[2], 1.0f, 2.0f, 1.0f);
+    ExpectFrame(interpolator.frames[3], 0.0f, 0.0f, 3.0f);
 
     // A null entry still adds a frame with default values, and the shared time overwrites the
     // times of the four older frames too.
@@ -81,35 +98,16 @@
     for (const auto& frame : interpolator.frames) {
         EXPECT_FLOAT_EQ(frame.time, 2.0f);
     }
-    EXPECT_FLOAT_EQ(interpolator.frames[4].start, 0.0f);
-    EXPECT_FLOAT_EQ(interpolator.frames[4].end, 0.0f);
+    ExpectFrame(interpolator.frames[4], 0.0f, 0.0f, 2.0f);
 }
 
 TEST(InterpolatorJson, KeyFramesReadOnlyTheValuesThatArePresent) {
-    Interpolator<float>::KeyFrame number;
-    number.Load(ParseJson(R"({"start": 5})"));
-    EXPECT_FLOAT_EQ(number.start, 5.0f);
-    EXPECT_FLOAT_EQ(number.end, 0.0f);
-    EXPECT_FLOAT_EQ(number.time, 0.0f);
-
-    Interpolator<Color>::KeyFrame color;
+    ExpectLoadedFrame<float>(R"({"start": 5})", 5.0f, 0.0f, 0.0f);
     // Only alpha is given, so the other channels of the start colour keep the white default.
-    color.Load(ParseJson(R"({"start": {"a": 0}, "time": 2})"));
-    EXPECT_EQ(color.start, Color(255, 255, 255, 0));
-    EXPECT_EQ(color.end, Color());
-    EXPECT_FLOAT_EQ(color.time, 2.0f);
-
-    Interpolator<unsigned char>::KeyFrame byte;
+    ExpectLoadedFrame<Color>(R"({"start": {"a": 0}, "time": 2})", Color(255, 255, 255, 0), Color(), 2.0f);
     // A byte value wraps instead of being refused: 300 - 256 = 44.
-    byte.Load(ParseJson(R"({"start": 300, "end": 7})"));
-    EXPECT_EQ(byte.start, 44);
-    EXPECT_EQ(byte.end, 7);
-
-    Interpolator<Vector2>::KeyFrame point;
-    point.Load(ParseJson(R"({"end": [1, 2], "time": 0.5})"));
-    EXPECT_EQ(point.start, Vector2());
-    EXPECT_EQ(point.end, Vector2(1.0f, 2.0f));
-    EXPECT_FLOAT_EQ(point.time, 0.5f);
+    ExpectLoadedFrame<unsigned char>(R"({"start": 300, "end": 7})", 44, 7, 0.0f);
+    ExpectLoadedFrame<Vector2>(R"({"end": [1, 2], "time": 0.5})", Vector2(), Vector2(1.0f, 2.0f), 0.5f);
 }
 
 TEST(InterpolatorJson, SavesAFormThatLoadsBackTheSame) {
@@ -154,18 +152,15 @@
     // frames present frame 0 is rewritten and the count stays at 2.
     numbers.SetFirstFrame(5.0f, 6.0f, -1.0f, true);
     ASSERT_EQ(numbers.frames.size(), 2u);
-    EXPECT_FLOAT_EQ(numbers.frames[0].start, 5.0f);
-    EXPECT_FLOAT_EQ(numbers.frames[0].end, 6.0f);
-    EXPECT_FLOAT_EQ(numbers.frames[0].time, 3.0f);
+    ExpectFrame(numbers.frames[0], 5.0f, 6.0f, 3.0f);
     numbers.SetFirstFrame(5.0f, 6.0f, 0.5f, false);
-    EXPECT_FLOAT_EQ(numbers.frames[0].time, 0.5f);
+    ExpectFrame(numbers.frames[0], 5.0f, 6.0f, 0.5f);
 
     Interpolator<Vector2> points;
     // With no frame to take a time from, the negative time becomes 0 in the appended frame.
     points.SetFirstFrame(Vector2(1.0f, 1.0f), Vector2(2.0f, 2.0f), -1.0f, true);
     ASSERT_EQ(points.frames.size(), 1u);
-    EXPECT_FLOAT_EQ(points.frames[0].time, 0.0f);
-    EXPECT_EQ(points.frames[0].end, Vector2(2.0f, 2.0f));
+    ExpectFrame(points.frames[0], Vector2(1.0f, 1.0f), Vector2(2.0f, 2.0f), 0.0f);
 
     Interpolator<Color> colors;
     // An empty list without permission to append stays empty.
